Running quorlinhub-skin-gen with `--desktop-icons` and no folder does not report bad usage: the option itself is taken as OUTDIR, so the whole skin is drawn into a folder of that name and the run counts as a success. A lone mistyped option does the same, and an empty OUTDIR silently means the current folder. Such command lines should be refused with exit code 2, and every refusal should say what is wrong before the usage line. A folder whose name really starts with a dash may then need `./` in front. The two documented forms must keep working.

The fault is in how `main` decides what it has been asked to do. It computes `icons`, which is true only when `args.size()` is 3 and `args.at(1)` equals `--desktop-icons`. It then rejects the command line only when `args.size() != 2 && !icons`. Since the program name counts as one argument, any command line with exactly one further argument passes this check, whatever that argument looks like.

Take the call `quorlinhub-skin-gen --desktop-icons`, where the folder has been forgotten. `args.size()` is 2, so `icons` is false, but the usage check also fails to trigger because the size is exactly 2. The last condition therefore evaluates `generate(QDir(args.at(1)), error)` with `--desktop-icons` as the folder. If the drawing and writing succeed, the program returns 0 and has filled a relative folder called `--desktop-icons` with the wrong kind of output.

The same path catches `--help` or a misspelt option given alone. The comment above `icons` says the program accepts either exactly one folder or the option followed by one folder, so the intent is clear, but the code only counts the arguments in the one-folder form. The comment above `makeParent` says that `mkpath` creates every missing folder, so nothing further down is likely to object that the target does not exist yet.

An empty argument is a quieter version of the same mistake. A build script that passes a quoted variable which happens to be unset gives the program one empty string. `args.size()` is 2 again, and Qt treats a `QDir` built from an empty path as the current directory. The skin then lands wherever the script happens to be running. With `--desktop-icons` and an empty second argument, `icons` is true and the icons go to the current directory in the same way. Someone who wants the current directory can write a single dot, so I lose nothing useful by refusing the empty string.

The smallest repair would be one more comparison in `main`: treat a size of 2 with `--desktop-icons` in position 1 as bad usage. That fixes the forgotten folder but leaves `--help`, a misspelt option and the empty string as they are. It also makes a condition that is already hard to read worse. The underlying problem is that the mode and the folder are never established as two separate facts before the work starts, so I want to establish them first and act on them afterwards.

I therefore introduce a small `Command` struct with the kind of output and the folder, and a `parseCommand` function that fills it. The function follows the convention `makeParent` already uses: it returns `bool` and sets a `QString &error` on failure. A second small function, `run`, chooses between `generateDesktopIcons` and `generate` from the parsed kind. This replaces the conditional expression nested inside the negated `if`, and `main` is left with two failure branches that have distinct exit codes.

`QCommandLineParser` is the obvious Qt alternative, but I do not think it suits this tool. It would bring its own message texts, and unless configured otherwise it would accept the option after the folder too. With only one option and one positional argument, a short function is easier to check, and it lets me keep the grammar exactly as strict as the usage line describes.

`parseCommand` looks for `--desktop-icons` in the first position only, and takes the list that follows it, or the list that follows the program name when the option is absent. If that list is empty, the error is that OUTDIR is missing. For the forgotten-folder call, `icons` is now true, `args.mid(2)` is empty, and the program prints `quorlinhub-skin-gen: OUTDIR is missing`, then the usage line, and returns 2. Neither generator is called.

Next, any remaining argument that starts with a dash is refused as an unexpected option. For `--help` alone, the remaining list holds that one string, so the error reads `unexpected option --help` and the exit code is 2, where today the string becomes a folder name. I say "unexpected" rather than "unknown" because the option can also be a known one in the wrong place. `out --desktop-icons` is already refused today, since its size is 3 and `icons` is false, and it stays refused with a message that is still accurate.

The dash rule has one cost: a folder called `-skin` can be passed directly today and will no longer be accepted in that form. I think this is the right trade, because a mistyped option is far more likely than such a folder name, and `./-skin` still reaches the folder. It is a visible change, however, so the comment at the top of the source should state it next to the two forms. After the dash check, more than one remaining argument and an empty OUTDIR each get their own message.

Qt's own options need some care. `QGuiApplication` removes the ones it recognises, such as `-platform`, when it is constructed, and a build without a display may well depend on passing one. The parser must therefore keep reading `app.arguments()` after the application object exists, and must not look at the raw `argv`. Otherwise the dash rule would start refusing a command line that works today. I keep that order in `main` and leave a comment there giving the reason.

For correct command lines nothing should differ. With `quorlinhub-skin-gen out`, the parsed kind stays at its default, `Output::Skin`, and `generate` receives a `QDir` for `out`, as it does now. With `--desktop-icons out`, `generateDesktopIcons` receives that same folder. A failure during the work still prints the program name and the error, and still returns 1. The usage line keeps its text, and the new line with the cause goes to stderr ahead of it, so a script that checks only the exit code for bad usage is unaffected.

A test is best written against the built program, run in an empty temporary folder. It should pin down that `--desktop-icons` alone, `--help` alone, an empty argument, and `--desktop-icons` with an empty argument each return 2 and leave the temporary folder empty, because the stray output is the real harm. It should also check that no arguments and two plain folder names are still refused with 2. Finally, both documented forms should return 0 and write below the named folder, and `./-skin` should be accepted, so that the way around the dash rule is covered as well.

@@ -3,6 +3,8 @@
 // the app folder. Everything is drawn here from shapes, gradients and text.
 // quorlinhub-skin-gen --desktop-icons OUTDIR: draws the menu icon into an icon theme's folders
 // (OUTDIR/<size>x<size>/apps/quorlinhub.png), the same shapes as desktop/quorlinhub.svg.
+// An argument that starts with a dash is always read as an option, so that a mistyped option is
+// not taken for a folder. A folder with such a name is given as ./-name.
 
 #include "skin_images.h"
 #include "skin_kit.h"
@@ -17,10 +19,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// What one run writes: the client's skin, or the menu icon in all its sizes.
+enum class Output { Skin, DesktopIcons };
+
+// A command line that has been checked: what to write, and the folder to write it into.
+struct Command
+{
+    Output output = Output::Skin;
+    QString outDir;
+};
 
 // mkpath also succeeds when the folder already exists, and it creates every missing folder above
 // the file.
@@ -116,22 +129,62 @@
     return true;
 }
 
+// Reads the command line, program name included, into command. Anything but the two forms of the
+// usage line is refused, with error saying what is wrong.
+bool parseCommand(const QStringList &args, Command &command, QString &error)
+{
+    // The option counts only in first place. Whatever follows it has to be the folder.
+    const bool icons = args.size() > 1 && args.at(1) == QLatin1String("--desktop-icons");
+    const QStringList rest = args.mid(icons ? 2 : 1);
+    if (rest.isEmpty()) {
+        error = QStringLiteral("OUTDIR is missing");
+        return false;
+    }
+    for (const QString &arg : rest) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("unexpected option ") + arg;
+            return false;
+        }
+    }
+    if (rest.size() > 1) {
+        error = QStringLiteral("more than one OUTDIR given");
+        return false;
+    }
+    // QDir takes an empty path for the current folder, which is hardly what an unset variable in
+    // a script was meant to say.
+    if (rest.first().isEmpty()) {
+        error = QStringLiteral("OUTDIR is empty");
+        return false;
+    }
+    command.output = icons ? Output::DesktopIcons : Output::Skin;
+    command.outDir = rest.first();
+    return true;
+}
+
+bool run(const Command &command, QString &error)
+{
+    const QDir out(command.outDir);
+    if (command.output == Output::DesktopIcons)
+        return generateDesktopIcons(out, error);
+    return generate(out, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A QGuiApplication is needed before QPainter can draw text onto the images.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Accepts either exactly one folder, or --desktop-icons followed by one folder. Bad usage
-    // exits with 2, a failed write with 1.
-    const bool icons = args.size() == 3 && args.at(1) == QLatin1String("--desktop-icons");
-    if (args.size() != 2 && !icons) {
+    Command command;
+    QString error;
+    // The arguments are read from app, not argv, because app has taken out Qt's own options, such
+    // as -platform. Bad usage exits with 2, a failed run with 1.
+    if (!parseCommand(app.arguments(), command, error)) {
+        std::fprintf(stderr, "quorlinhub-skin-gen: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: quorlinhub-skin-gen OUTDIR | --desktop-icons OUTDIR\n");
         return 2;
     }
-    QString error;
-    if (!(icons ? generateDesktopIcons(QDir(args.at(2)), error) : generate(QDir(args.at(1)), error))) {
+    if (!run(command, error)) {
         std::fprintf(stderr, "quorlinhub-skin-gen: %s\n", qPrintable(error));
         return 1;
     }
